In quota mode, calling removeDrawn during a spin can change which entry that spin ends on. Taking out an entry that sits earlier in the pool leaves the drawn position pointing at a different entry, which is then announced with a seed that did not select it. A removal after the wheel has stopped can even leave settle reading past the end of the pool. We want removals to be safe during a spin: the drawn entry should stand, and a new one should be drawn only if that entry itself is removed while the wheel is turning. A stopped spin should announce what it stopped on.

PoolIndex is a position in poolList_, not a value. removeDrawn looks up each listed value with indexOf, removes the first occurrence and counts it, but it never touches PoolIndex. As soon as a removed entry lies before the drawn one, every later entry moves down by one place and PoolIndex refers to a different entry. Nothing marks this, because the index usually remains within the pool.

Take a pool of {5, 7, 8} with PoolIndex 1, so the spin has drawn 7. If removeDrawn receives {5}, the pool becomes {7, 8} and PoolIndex is still 1, which now means 8. The next tick reads 8 as the entry, tests the stop against it, and settle announces 8. The seed comes from indexSeed_, which belongs to the draw that chose 7. The announcement therefore pairs an entry with a seed that did not select it.

The order of calls leaves a second window, between the tick that stops and settle. settle reads poolList_[PoolIndex] again without checking the range. With {5, 7, 8}, PoolIndex 2 and a stop on 8, removing 5 leaves two entries, and settle then indexes position 2 of a list whose last valid position is 1. The range test in tick does not help, because no further tick runs before settle.

The first half of the solution belongs in removeDrawn, since that is where the positions shift. When the removed position is below PoolIndex, the index goes down by one. In the first example it becomes 0, which is still 7, and the seed still belongs to the draw that produced it. When the removed position is above PoolIndex, nothing needs to move. An index that is already past the end stays past the end, because the pool and the index shrink together, so the redraw in tick still catches it.

Removing the drawn entry itself needs a decision. If the pool holds another entry of the same value, I move the index to that one, because the wheel stops by value and the result of the spin is unchanged. With {5, 7, 5} and PoolIndex 0, removing 5 leaves {7, 5}. Today index 0 then means 7, whereas afterwards the index is 1 and still means 5. I prefer this to removing the other copy, because the order of the remaining pool stays as callers get it now.

If no equal entry is left, the spin has lost its target and needs a new one. Today the neighbour that slides into the position takes over, which is not a draw at all. I call drawPoolIndex instead, the function that tick already uses when the index is out of range, and it presumably refreshes indexSeed_ together with PoolIndex. I do this once after the loop rather than inside it, so that a fresh draw cannot be invalidated by the next value in the same list. If the list empties the pool, there is nothing to draw from and the call is skipped.

Adjusting the index is not enough once the wheel has stopped. If the stopped entry is then removed and another is drawn, settle would announce an entry on which the wheel is not standing. The stop is a fact at that point, so the entry and its seed have to be recorded when it happens. tick knows both in the quota branch, as entry and indexSeed_, and settled_ already has the fields drawn and seed for them.

settle then copies settled_ before it resets it, and in quota mode it takes drawn and seed from that copy. It removes the entry at PoolIndex only if the index is in range and the entry there equals the announced one. If removeDrawn has already taken the stopped entry out and no equal one remains, the comparison fails and no unrelated entry is lost. If an equal one remains, the index points at it and it leaves too, which is right for two draws of the same value.

I considered replacing PoolIndex with the drawn value, so that no shifting would be needed. That would change the meaning of a member that other code may read, and settle would lose track of which of two equal entries to remove. I also considered making removeDrawn refuse or postpone its work during a spin. Its return value counts the entries found, so a postponed removal would make that count misleading. Keeping the index in step is smaller and leaves the contract intact.

Writing to settled_ in tick relies on the documented order, in which settle and announce follow the stop before any new spin. A tick that stops between settle and announce would overwrite the pending entry and seed, but the comment at the top already rules that out. That comment has to mention what tick records and that removals may come between the calls. The comment in tick about a shrunken pool also needs narrowing, because removeDrawn no longer pushes a valid index past the end, while settle still can when it drops the last entry.

For a spin without removals the results stay the same. tick records the same entry and seed that settle reads today, the comparison at PoolIndex succeeds, and the same position is removed. The angle is still the announced entry negated. The other branch of settle does not use the copy.

A test should pin the shift with {5, 7, 8}, index 1 and a removal of 5, expecting 7 to be announced with the seed of the original draw. A second should stop on 8 at index 2, remove 5, and expect settle to return -8 and leave {7}. A third should stop on 8 and remove 8 itself, expecting 8 to be announced and {5, 7} to remain. The case of {5, 7, 5} at index 0, and one where the drawn entry disappears before the stop, cover the remaining branches. The return value of removeDrawn should be checked alongside them.

@@ -1,8 +1,10 @@
 /*
  * Runs the stop logic of a spin for two stop modes and holds the pool of quota entries. Calls go
  * start, then one tick per frame until a step stops, then settle, then announce. tick records the
- * mode that stopped, and settle turns it into the Announcement in settled_, dropping the drawn
- * entry from the pool in quota mode. announce then adds the slot and emits it.
+ * mode that stopped, and in quota mode also the entry and its seed. settle turns them into the
+ * Announcement in settled_, dropping the drawn entry from the pool in quota mode. announce then
+ * adds the slot and emits it. removeDrawn may come between any of these calls: the drawn entry
+ * stands unless it is removed itself before the stop, and a stopped spin keeps its result.
  */
 #include "drawscreen/prize_draw.h"
 
@@ -21,17 +23,33 @@
 }
 
 // Removes one pool occurrence per listed value and counts those found: pool {5, 5, 7} with drawn
-// {5, 9} leaves {5, 7} and returns 1.
+// {5, 9} leaves {5, 7} and returns 1. PoolIndex follows the entry it points at: removing 5 from
+// {5, 7, 8} turns index 2 into 1. If that entry goes and no equal one is left, a new one is drawn.
 int PrizeDraw::removeDrawn(const QList<int32_t>& drawn)
 {
     int found = 0;
+    bool indexedEntryGone = false;
     for (const int32_t entry : drawn) {
         const qsizetype at = poolList_.indexOf(entry);
-        if (at >= 0) {
-            poolList_.removeAt(at);
-            ++found;
+        if (at < 0)
+            continue;
+        poolList_.removeAt(at);
+        ++found;
+        if (at < PoolIndex) {
+            // This also keeps an index past the end past the end, so tick still redraws it.
+            --PoolIndex;
+        } else if (at == PoolIndex) {
+            // The wheel stops by value, so an equal entry leaves the result of the spin unchanged.
+            const qsizetype equal = poolList_.indexOf(entry);
+            if (equal >= 0)
+                PoolIndex = static_cast<int32_t>(equal);
+            else
+                indexedEntryGone = true;
         }
     }
+    // Drawn after the loop, so that no later value of the list can remove the new entry.
+    if (indexedEntryGone && !poolList_.isEmpty())
+        drawPoolIndex();
     return found;
 }
 
@@ -62,13 +80,19 @@
     if (mode == FullyRandom) {
         step.stops = stopTestFires(SpinTarget, angle);
     } else if (mode == Quota) {
-        // The index of an earlier spin may lie past the end of a pool that has shrunk.
+        // The index of an earlier spin may lie past the end: settle does not move it when it drops
+        // the last entry of the pool.
         if (PoolIndex >= poolList_.size() && !poolList_.isEmpty())
             drawPoolIndex();
         if (PoolIndex < poolList_.size()) {
             const int32_t entry = poolList_[PoolIndex];
             step.distance = entry + angle;
             step.stops = stopTestFires(entry, angle);
+            if (step.stops) {
+                // Kept for settle, because removeDrawn may change the pool before it runs.
+                settled_.drawn = entry;
+                settled_.seed = indexSeed_;
+            }
         }
         step.checksPool = true;
     } else {
@@ -81,16 +105,20 @@
 
 long double PrizeDraw::settle(long double angle)
 {
+    // In quota mode tick has left the stopped entry and its seed here.
+    const Announcement stopped = settled_;
     Announcement& a = settled_;
     a = Announcement();
     a.mode = stoppingMode_;
     if (stoppingMode_ == Quota) {
-        a.drawn = poolList_[PoolIndex];
-        a.seed = indexSeed_;
+        a.drawn = stopped.drawn;
+        a.seed = stopped.seed;
         // The quota angle is the entry negated, and the entry leaves the pool so it cannot be
-        // drawn again.
+        // drawn again. removeDrawn may have taken it out since the stop, and then the index points
+        // at some other entry, which has to stay.
         a.angle = -static_cast<long double>(a.drawn);
-        poolList_.removeAt(PoolIndex);
+        if (PoolIndex < poolList_.size() && poolList_[PoolIndex] == a.drawn)
+            poolList_.removeAt(PoolIndex);
     } else {
         a.drawn = SpinTarget;
         a.seed = targetSeed_;
